Every refresh of the level screen throws away all the reward rows and builds new ones from the template, even when the level and its rewards are unchanged. Rows that already fit should instead stay in place and be given the current rewards. Rows should be built only for rewards that have none, and rows that are left over or come from another template should disappear at once as they do today. Rows must still follow the order of the rewards. A row that stays is the same object after the refresh, so its creation and enable callbacks do not run again.

RefreshVisuals treats the reward container as disposable. It walks the children from last to first, deactivates each one and asks the engine to destroy it, and then calls InstantiatePrefab once per reward of currentLevel. Nothing compares what is already there with what is needed, so a refresh that changes nothing costs as much as the first one.

Refreshes are routine for this screen. OnEnable refreshes, and since OnLevelUp does not redraw, a level-up needs a separate call to RefreshVisuals, which PlayerLevelFlowController makes. Reopening the screen at the same level therefore rebuilds an identical list. Rebuilding also discards whatever state a row holds, and because destruction waits for the end of the frame, the old and new rows sit in the container together until then.

Take a level with three rewards that is refreshed a second time. Today the three existing rows are hidden and marked for destruction and three more are instantiated, so the container has six children until the frame ends, three of them active. With the new code the three rows are kept, each is given its reward again, InstantiatePrefab is not called, and the container has three children throughout.

Now let the next level pay two rewards. Today that refresh leaves five children for the rest of the frame, with two newly built rows active. With the new code the first two rows are kept and given the new rewards, the third is deactivated and queued for destruction, and nothing is built. Going the other way, from two rewards to three, keeps two rows and builds one.

I need a way to recognise a usable row without new state in the class, because a member holding the rows would have to go into the header. GameObject already carries a prefabName, which is meant to say which prefab a tree was built from, so comparing it with rewardTemplate answers the question. InstantiatePrefab probably sets that name itself, but I do not want reuse to depend on this, so BuildRow sets it on the row explicitly. If rewardTemplate changes between refreshes, the old rows no longer match and are replaced.

The name alone is not enough. A row retired earlier in the same frame is still a child of the container and still has the right name, but it is about to be destroyed. Reusing it would show a reward that vanishes at the end of the frame. Every row this code retires is deactivated first, so IsReusableRow also requires activeSelf. An inactive child is retired, which matches the present treatment, where every child goes whatever its flag.

The simplest alternative is to skip the row work when the level is the same as last time. That needs a remembered level, does nothing for an actual level-up, and would leave wrong rows behind if the template changed or something else altered the container. Matching the rows against the rewards on each refresh covers the unchanged level and the level-up with the same code, and the container itself remains the only record.

Order follows from how the rows are picked. KeepRows takes matching children in sibling order, up to the number of rewards, and retires everything else. Kept rows serve the first rewards, and InstantiatePrefab adds further rows under the container, where they should land after the existing children. KeepRows first sorts the children into kept and retired and only then deactivates the retired ones, so no disable callback runs while the container is being walked. One detail does change: retired rows are now deactivated from first to last instead of from last to first, which nothing should depend on.

The conditions for having rows at all stay as they are. Without an item, a currentLevel, a service locator or a template name, the rewards vector stays empty, KeepRows is asked for zero rows and the container is cleared. A null result from InstantiatePrefab still skips that reward and goes on to the next. If InstantiatePrefab throws, the exception still leaves RefreshVisuals, but the kept rows have already been given their current rewards by then, whereas today every old row is hidden before the first build.

A kept row always gets SetObjectToConsume, even when the reward pointer is the same as before. The interface would let me compare with objectToConsume first, but a display that is not an IRefreshable may rely on that call to redraw, so passing the reward again is safer. The consequence is that a reward display must accept a second object during its life. I expect the existing ones do, since that is what IConsumer suggests, but the display used in the reward template should be checked for it, and for any work it does only in Awake or OnEnable.

The collection of refreshables needs no change in code. GetComponentsInChildren skips inactive objects by default, so retired rows are left out while kept and new rows both get Refresh. The comment there mentions only new rows, and the description at the top of the file says that the rows are rebuilt, so both have to be brought up to date.

A test should refresh twice at one level and check that the container holds the same row objects and that childCount has not grown. It should also move between levels with fewer and more rewards, checking the number of active rows and the reward each one consumes, in order. The case most worth pinning down is several refreshes within one frame, going from three rewards to one and back to three: the first row survives, two new rows are built, and neither of the two retired rows becomes active again. A last case changes rewardTemplate and expects none of the old rows to remain active.

@@ -1,11 +1,16 @@
 /*
  * Draws the local user's level item and passes the button press to the level-up command. Awake
  * finds the item through the account manager, so services have to be assigned before it; OnEnable
- * hands the item to the display and refreshes. A refresh rebuilds the reward rows, refreshes the
- * child displays and then waits in a routine for the animated ones before raising LevelUpComplete.
+ * hands the item to the display and refreshes. A refresh fits the reward rows to the current level,
+ * keeping those it can use again, refreshes the child displays and then waits in a routine for the
+ * animated ones before raising LevelUpComplete.
  * OnLevelUp does not redraw: that takes a separate call to RefreshVisuals.
  */
 #include "meta/level/PlayerLevelView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +26,45 @@
 #include "ui/displays/IAsyncRefreshable.h"
 #include "ui/displays/IConsumer.h"
 #include "ui/displays/IRefreshable.h"
+
+namespace {
+
+// Whether a child of the container can show another reward. A retired row stays a child until the
+// end of the frame; being inactive tells it from the rows in use.
+bool IsReusableRow(const engine::GameObject& row, const std::string& rewardTemplate) {
+    return row.activeSelf() && row.prefabName() == rewardTemplate;
+}
+
+// Returns up to `needed` reusable rows in sibling order and retires every other child.
+std::vector<engine::GameObject*> KeepRows(const engine::Transform& container,
+                                          const std::string& rewardTemplate, std::size_t needed) {
+    std::vector<engine::GameObject*> kept;
+    std::vector<engine::GameObject*> retired;
+    for (int i = 0; i < container.childCount(); ++i) {
+        engine::GameObject* child = container.GetChild(i)->gameObject();
+        const bool keep = kept.size() < needed && IsReusableRow(*child, rewardTemplate);
+        (keep ? kept : retired).push_back(child);
+    }
+    // Destruction waits for the end of the frame: the retired rows go out of sight now.
+    for (engine::GameObject* old : retired) {
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    return kept;
+}
+
+// A new row in the container, or null when none was built. It carries the name of its template, by
+// which a later refresh recognises it.
+engine::GameObject* BuildRow(Halvorn::IServiceLocator& serviceLocator, const std::string& rewardTemplate,
+                             engine::Transform* container) {
+    engine::GameObject* row =
+        ServiceLocatorExtensions::InstantiatePrefab(serviceLocator, rewardTemplate, container);
+    if (row)
+        row->SetPrefabName(rewardTemplate);
+    return row;
+}
+
+}  // namespace
 
 void PlayerLevelView::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     View::AssignServices(serviceLocator);
@@ -53,29 +97,28 @@
 
     // The rows show what the next level-up pays.
     if (engine::Transform* container = rewardContainer.Get()) {
-        // Destruction waits for the end of the frame: the old rows go out of sight now.
-        for (int i = container->childCount(); i-- > 0;) {
-            engine::GameObject* old = container->GetChild(i)->gameObject();
-            old->SetActive(false);
-            engine::Destroy(old);
-        }
+        std::vector<const RewardDescription*> rewards;
         // A level-up pays the row of the level being left, hence currentLevel and not the next
         // one.
         if (playerLevelItem_ && playerLevelItem_->currentLevel && serviceLocator() &&
             !rewardTemplate.empty()) {
-            for (const auto& reward : playerLevelItem_->currentLevel->rewards.rewards) {
-                engine::GameObject* row =
-                    ServiceLocatorExtensions::InstantiatePrefab(*serviceLocator(), rewardTemplate, container);
-                if (!row)
-                    continue;
-                // The row gets a bare pointer; the level description goes on owning the reward.
-                if (auto* consumer = row->GetComponent<IConsumer<const RewardDescription*>>())
-                    consumer->SetObjectToConsume(reward.get());
-            }
+            for (const auto& reward : playerLevelItem_->currentLevel->rewards.rewards)
+                rewards.push_back(reward.get());
+        }
+        const std::vector<engine::GameObject*> kept = KeepRows(*container, rewardTemplate, rewards.size());
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            engine::GameObject* row =
+                i < kept.size() ? kept[i] : BuildRow(*serviceLocator(), rewardTemplate, container);
+            if (!row)
+                continue;
+            // The row gets a bare pointer; the level description goes on owning the reward.
+            if (auto* consumer = row->GetComponent<IConsumer<const RewardDescription*>>())
+                consumer->SetObjectToConsume(rewards[i]);
         }
     }
 
-    // Collected after the rows are built, so that the new rows are refreshed too.
+    // Collected once the rows are settled: kept and new rows are refreshed alike, while the retired
+    // ones are inactive and so left out.
     for (IRefreshable* refreshable : gameObject()->GetComponentsInChildren<IRefreshable>()) {
         refreshables_.push_back(refreshable);
         if (auto* async = dynamic_cast<IAsyncRefreshable*>(refreshable))
